A haploid list may name individuals that the study does not have, because of a misspelt identifier for example. Such entries are passed over silently as long as someone else in the list matches, so a person meant to be haploid stays diploid unnoticed. The log should say how many listed individuals are not in the study and name the first few. Which genotypes change must stay the same.

`read_haploid` puts each line of the list into the set `ids` and then walks over the individuals of the study, skipping those that `ids` does not contain. The loop therefore only ever looks from the study towards the list. An entry that matches nobody is never visited, and the comment above the loop says outright that such entries are ignored. The one check on the list is the `LOG.refuse` call at the end, which needs `n_individuals == 0`, so a single match is enough to silence it.

That matters because a misspelt identifier has a quiet effect on the data: `makeHaploid` is not called for that person, whose heterozygous genotypes then stay as they are. Suppose the study has S1, S2 and S3, and the list [males.txt] has S1, S2 and s3. Today two individuals are made haploid, `n_individuals` is 2, and nothing mentions s3. With the new report the log also says "1 of the 3 individuals in [males.txt] are not in the study: [s3]", which points straight at the typing error.

I compute the unmatched entries as a set difference in a small helper, which takes its own copy of `ids` and erases every identifier in `study.ind_ids`. Whatever remains is absent. Erasing entries inside the existing loop would be shorter, but it would tie the marking of individuals to the bookkeeping of the report. `report_list` already reports counts for the filter lists, but it works on a map of match flags and gives no names, and a count alone does not help much in finding one wrong line.

I keep this an ordinary log line and not a refusal. A list may well cover a whole cohort while the study holds a part of it, and someone left out by the individual filters is also not in the study as read, so unmatched entries can be perfectly legitimate. For the same reason the number of names is limited to five: with seven absent individuals, the line names five and ends with "and 2 more". The names come in the sorted order of the set, not in that of the file. An empty line names nobody, so I drop it before counting. The call goes before the refusal, so that a strict run with a wholly wrong list still shows some of its entries before it ends.

The comment above the loop has to change, since absent identifiers are no longer just ignored. A test should pin down a partly matching list with its count and name, a fully matching list that adds no line even if it contains an empty one, and the boundary between five and six absent individuals. It should also check that the genotypes come out the same with and without the unmatched entry. Any test that compares a whole log for a list with unmatched entries would need the new line, which still has to be checked.

@@ -88,6 +88,28 @@
     for (const snp& variant : study.snps.snp_list) check(variant.id);
 }
 
+/// Tells how many individuals of a list the study lacks, and names the first ones. Says nothing if it has all.
+void report_not_in_study(const setting<std::string>& list, std::set<std::string> ids,
+                         const genotype_store& study) {
+    constexpr int MAX_NAMED = 5;
+    ids.erase(std::string());  // an empty line names nobody
+    const int n_listed = static_cast<int>(ids.size());
+    for (const std::string& id : study.ind_ids) ids.erase(id);
+    const int n_absent = static_cast<int>(ids.size());
+    if (n_absent == 0) return;
+    // The names are in the order of the set, which is sorted.
+    std::string names;
+    int n_named = 0;
+    for (const std::string& id : ids) {
+        if (n_named == MAX_NAMED) break;
+        names += (n_named == 0 ? "[" : ", [") + id + "]";
+        ++n_named;
+    }
+    if (n_absent > n_named) names += " and " + std::to_string(n_absent - n_named) + " more";
+    LOG.println("  * " + std::to_string(n_absent) + " of the " + std::to_string(n_listed) +
+                " individuals in [" + list.value + "] are not in the study: " + names);
+}
+
 /// Marks the individuals of a list as haploid.
 void read_haploid(const setting<std::string>& list, genotype_store& study) {
     LOG.println("\nReading haploid individuals in [" + list.value + "]");
@@ -98,8 +120,8 @@
     int n_individuals = 0;
     long n_heterozygous = 0;
     // Only study individuals named in the list are changed, and list IDs absent from the study are
-    // ignored. The count sums what makeHaploid returns: two listed individuals giving 3 and 0
-    // report 3 genotypes.
+    // passed over here and reported below. The count sums what makeHaploid returns: two listed
+    // individuals giving 3 and 0 report 3 genotypes.
     for (int i = 0; i < study.n_individuals(); ++i) {
         if (!ids.contains(study.ind_ids[i])) continue;
         ++n_individuals;
@@ -109,6 +131,9 @@
     if (n_heterozygous > 0)
         LOG.println("  * " + std::to_string(n_heterozygous) +
                     " heterozygous genotypes of them taken for missing");
+    // Absent individuals are no error: the list may be that of a larger cohort, or a filter may have
+    // left them out. They are reported before the refusal, which can end the run.
+    report_not_in_study(list, ids, study);
     // A list that matches nobody is refused, since it most likely names the wrong file.
     if (n_individuals == 0)
         LOG.refuse("list-matches", list.value, 0, "none of the individuals of the input", "some of them");
